A walk over a file's entries uses the file's index only when the file keeps exactly the same list of areas, in the same order, as the caller passes. Yet each walk asks about one area. If a file keeps that area at another position, beside a different second area, or under stricter rules for when it counts as unknown, the whole file is read and the caller gets all entries. Such a file should be walked by its index too, so that callers get fewer irrelevant entries. No entry whose area is unknown to the caller may be lost. Lists that match exactly must behave as before.

The `Walk` constructor compares two lists: the areas in the file's header and the areas the caller passes. If `around->header.areas != areas` holds, it calls `ReadWhole()` and returns. That comparison covers every field of every area and also their order, so any difference at all rules out the index.

The walk itself needs much less than that. `MayHold` looks at a single element of `item.bounds`, the one at `area_`, and hands its low and high corners to the caller's predicate. The bounds of the other area play no part in this walk. A difference there is therefore no reason to give up the index, and neither is a different order.

The cost of giving up is twofold. `ReadWhole()` reads the file from the start, and the caller is then probably given every entry instead of the ones its predicate lets through. The search in `area_search.h` loops over `walk.Next()` until it gets a null key, so it has to look at each surplus entry itself. The answer is still right, but the index in the file brings nothing.

What I want instead is to look for the area that is asked about among the areas the file keeps, and to remember its position there. `FindArea` does this and returns that position, or nothing when the index cannot tell. The position matters because the bounds of an index item presumably follow the order of the file's header and not the order of the caller's list. Until now the two orders are equal whenever the index is used, so `area_` can serve for both. Once they may differ, the member has to mean the file's order, and I rename it to `indexArea_` to make that plain.

Take a file that keeps the areas A and B in this order, and a caller that passes B and A with `area` 0, so it asks about B. Today the lists differ, and the constructor goes straight to `ReadWhole()`. With the new lines `FindArea` finds B at position 1, the constructor descends to the root, and `MayHold` reads `item.bounds[1]`. If I only dropped the order from the comparison and kept `area_` at 0, the predicate would be asked about the bounds of A, and entries that matter could be skipped without notice.

Looking only for an equal `EntryArea` would cover reordered lists and lists with a different second area. An area also has two fields that say when it counts as unknown: `needed`, the values without which the sub-key says nothing, and `isZeroUnknown`. An unknown area has infinite edges by the contract of `AreaBounds`, so an index built under stricter rules errs only towards wider bounds. Its bounds can be used for a more lenient question: they may let through an entry that could have been left out, but they do not hide one.

The opposite direction is not safe. Suppose the caller sets `isZeroUnknown` and the file does not. An entry with an extent of 0 is then unknown to the caller, while the index holds narrow bounds for it. The predicate could reject those bounds, and the entry would be lost, although entries with unknown areas have to be among the results. `StandsFor` therefore returns false in this case, and likewise when the caller needs a value that the file's area does not list in `needed`.

A second example shows the rule for `needed`. The file keeps an area that needs the values P and Q, and the caller asks about the same value but needs only P. Today the lists are unequal and the file is read whole. With the new lines P is found among the kept names, so the index is used. An entry without Q has infinite bounds there and is still offered to the predicate. If the caller needs P and Q and the file only P, Q is not found, and the walk goes to `ReadWhole()` as it does now.

The key, the value and `bytes` have to be equal in any case. The first two name the numbers from which the bounds are made. A different size means that the two descriptions disagree about which entries have the area at all, so I do not try to reconcile them. The order of the names in `needed` does not matter to `StandsFor`, since it only asks whether each one is there.

A file could keep both an equal area and a stricter one for the same value. `FindArea` looks for the equal one first and takes the stricter one only when there is none, because the equal one can have narrower bounds and so leaves out more. I considered asking the predicate about both and requiring both to pass, but one suitable area is enough for a right answer, and a single position keeps `MayHold` as simple as it is.

When the two lists are equal, `FindArea` returns `area` before it looks at anything else. This keeps the present result for callers whose lists match, including the case of two empty lists, where there is no element to look up. Only after that does it check `area` against the size of the caller's list, so that `areas[area]` is safe when the file keeps something and the caller names nothing. That case ends in `ReadWhole()`, as it does today.

Another way would be to use a foreign index without any bounds, just to go from entry to entry. This would help a caller that takes only the first entry, but a walk to the end would probably read a large file in many small pieces where one read does now. I leave files whose areas do not fit on the path they have.

The change in the constructor is small. `FindArea` is called only when `ReadAround()` gave something, and a missing position leads to the same branch as a missing index or a root that cannot be read. `indexArea_` is set after `Descend` succeeds and before `Take`, which is early enough as long as `Descend` does not consult the predicate; it only gets the place of a node. The member can no longer be const, since its value is known only after the header has been read.

Callers will notice that a walk over such a file gives fewer entries than before and that their predicate is now asked there. Tests should pin down a file with two areas that is walked with the list reversed, with bounds that differ enough to show which of them was asked about. Further cases are a list with only one of the two areas, a stricter area in the file, and the two lenient cases, in which all entries must still come. One of those should contain an entry with an extent of 0, because that is the entry a wrong comparison would lose.

@@ -1,7 +1,10 @@
 #include "orxregistry/area_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,19 +14,66 @@
 
 namespace orx {
 
+namespace {
+
+/// Tells whether the bounds that an index has of one area may be used for another. They may when
+/// both are read from the same value, and whatever leaves the area that is asked about unknown
+/// does the same to the one that is kept: its bounds are then at times wider than need be, but
+/// never too narrow.
+/// \param kept the area that the index has bounds of
+/// \param asked the area that is of interest
+bool StandsFor(const EntryArea& kept, const EntryArea& asked) {
+  if (kept.key != asked.key || kept.value != asked.value || kept.bytes != asked.bytes) {
+    return false;
+  }
+  if (asked.isZeroUnknown && !kept.isZeroUnknown) return false;
+  return std::all_of(asked.needed.begin(), asked.needed.end(),
+                     [&kept](const std::u16string& name) {
+                       return std::find(kept.needed.begin(), kept.needed.end(), name) !=
+                              kept.needed.end();
+                     });
+}
+
+/// Finds the area of a file's index that answers for one of the caller's.
+/// \param kept the areas that the index has bounds of, in the file's order
+/// \param areas the caller's
+/// \param area which of the caller's is of interest
+/// \return its place in `kept`; nothing when the index cannot tell
+std::optional<std::size_t> FindArea(const EntryAreas& kept, const EntryAreas& areas,
+                                    std::size_t area) {
+  if (kept == areas) return area;
+  if (area >= areas.size()) return std::nullopt;
+  const EntryArea& asked = areas[area];
+  // The same area comes first: another that stands for it may have wider bounds.
+  auto found = std::find(kept.begin(), kept.end(), asked);
+  if (found == kept.end()) {
+    found = std::find_if(kept.begin(), kept.end(), [&asked](const EntryArea& other) {
+      return StandsFor(other, asked);
+    });
+  }
+  if (found == kept.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kept.begin());
+}
+
+}  // namespace
+
 class TAreaWalk::Walk {
  public:
   Walk(const std::filesystem::path& path, const EntryAreas& areas, std::size_t area,
        MayHold mayHold)
-      : area_(area), mayHold_(std::move(mayHold)) {
+      : mayHold_(std::move(mayHold)) {
     std::optional<os::File> file = os::File::OpenToRead(path);
     if (!file) return;
     reader_.emplace(*std::move(file));
     std::optional<FileContent> around = reader_->ReadAround();
-    if (!around || around->header.areas != areas || !Descend(around->trailer.rootAt)) {
+    // The file may keep other areas besides, or the same ones in another order.
+    const std::optional<std::size_t> kept =
+        around ? FindArea(around->header.areas, areas, area) : std::nullopt;
+    if (!kept || !Descend(around->trailer.rootAt)) {
       ReadWhole();
       return;
     }
+    indexArea_ = *kept;
     Take(*std::move(around));
   }
 
@@ -69,7 +119,7 @@
   }
 
   bool MayHold(const IndexItem& item) const {
-    const auto& [low, high] = item.bounds[area_];
+    const auto& [low, high] = item.bounds[indexArea_];
     return mayHold_({{low[0], low[1]}, {high[0], high[1]}});
   }
 
@@ -107,7 +157,9 @@
     return Share(&tree_->MakeLoose(*tree_->Container(), entry->key, std::move(entry->memory)));
   }
 
-  const std::size_t area_;
+  /// Which of the bounds of an index item `mayHold_` is asked about, in the order of the file's
+  /// areas, which need not be that of the caller's.
+  std::size_t indexArea_ = 0;
   const TAreaWalk::MayHold mayHold_;
   std::optional<PieceReader> reader_;
   std::vector<WalkedNode>
